Saving can report success for a file that the next start will not accept. A saved game with no history entries, or with a current state of the wrong size, is written over the previous good one. Statistics with impossible counts are written and then reset to zeros on loading. Options with an out-of-range value are written and then replaced by defaults. The player loses data and hears of no failure. Saving should report failure in these cases and leave the existing file as it was. Valid data must be saved exactly as today, in the same formats.

The three kinds of file here are strict when they are read and trusting when they are written. ReadSavedGame refuses a count outside 1 to 500, DecodeOptions refuses a switch above 1 or an unknown window state, and LoadStatistics accepts only what DecodeStatistics lets through. WriteSavedGame, SaveStatistics and SaveOptionsFile test nothing, so each can replace a good file with one that its own reader turns away, and still return true.

The delay is what makes this costly. The write succeeds, the previous file is gone, and the damage appears only at the next start. For statistics and options it is not even announced as a loss, because the loaders answer an unreadable file by writing zeros or defaults over it. The moment of saving is the last one at which the earlier file still exists and the caller can still be told.

The return type already carries what I need. WriteResult converts from bool, and its header says that a dropped result is refused by the build. The family's file code passes the result of SaveOptionsFile on and keeps the one from SaveStatistics. If the writers return false for a record that cannot be read back, that failure takes the same path as a full disk, and no signature has to change.

The saved game has two separate problems. The first is the current state's size: the memcpy is capped with std::min, so a shorter state is filled up with zeros and a longer one is cut. Either way the file has exactly the expected length, and the length test on reading cannot notice. Once the bytes are copied the mistake is invisible, so this comparison has to come first and has to use current.size() itself.

The second problem is the count. UndoHistory starts at 0 and clear sets it back to 0, and WriteSavedGame writes whatever count it is given. ReadSavedGame treats 0 as unreadable, since a game in play has at least the entry of its deal. Take a state size of 8 and an empty history. Today the call writes 501 times 8 plus 4, that is 4012 bytes, ending in a count of 0, and returns true; ReadSavedGame then returns nullopt for that file. With the new lines the call returns false and the earlier saved game stays on disk.

I could repeat the range test in the writer, but then the rule would stand in two places and could drift apart, which is the same kind of disagreement I am removing. So I move the reader's tests into one function, GameRecordReadable, and let both sides ask it. The writer assembles the whole block in a RecordBuffer, stores the count with setInteger, and puts the finished record to that function. The separate four-byte buffer for the count is then unnecessary, because the record can write the integer itself at size minus 4.

There is one asymmetry that I want stated in the comment. The reader receives a StateCheck from its caller, and the writer has none, because its signature takes only the path, the state and the history. The writer therefore passes an empty StateCheck, and the shared function stops after the count in that case, just as the reader already skips the state checks when it is given an empty one. Adding a parameter would mean changing the header and the callers, so the writer vouches for the size and the count and makes no claim about the contents of the states.

On the reading side the order of the tests has to stay as it is. The count bounds the offsets used in the loop, so it is tested before any history entry, and the current state at offset 0 is checked before the entries. ReadSavedGame still needs the count afterwards for history.assign, so it reads the integer again once the record has passed. That costs nothing worth mentioning, and it avoids an output parameter on a function that should only answer yes or no.

Statistics need just one condition, because StatisticsConsistent already exists and takes the struct. Suppose GamesLost is 0, GamesWon is 3, and both streaks are 2. With no game lost, all three wins would have to lie in the latest streak, so the counts are inconsistent. Today SaveStatistics writes them and returns true, and the next LoadStatistics replaces them with four zeros. With the test in place SaveStatistics returns false and the last good counts remain in the file. The fresh record of zeros that LoadStatistics itself saves is consistent, so creating a new file still works.

For options I take the same approach as for the saved game: the tests in DecodeOptions move into OptionFieldsReadable, which works on the encoded record and its offsets. Testing the record rather than the SolitaireOptions struct matters, because not every layout stores every field. A Scorpion record has no place for AutoMove, so an AutoMove of 7 never reaches its file and must not block the save. A WindowState of 1 is stored in every layout, and there the save has to fail.

With the Scorpion layout and a WindowState of 1, SaveOptionsFile today writes a 12-byte record and returns true. The next LoadOptionsFile cannot decode it, returns defaults with created set to true, and the player's sound and music choices are gone. Under the new lines the save returns false and the old file survives. A VoiceRate of 11 goes the same way, since ShellFieldsReadable accepts only -10 to 10.

I considered repairing the values instead, for example clamping the rate or turning an odd window state into the normal one. LoadOptionsFile does clamp the default voice rate, but there it starts from a rate handed in for a new record. In an ordinary save a value out of range means that something went wrong earlier, and storing a changed value would hide that while claiming success. Refusing is also the only sensible answer for the counts and for a state of the wrong size. The comment on that clamp does change, because an unclamped rate would now make the save itself fail instead of producing a file that is refused later.

What callers notice is limited to the new false results. The bytes of every accepted record are the same as before, in the same order and of the same length, and the readers accept and refuse exactly what they do now. One thing still has to be checked in the window code: whether it ever saves a game before anything has been dealt. That call would now report a failure, where today it silently destroys the previous saved game.

Tests should pin both halves of this. For each kind of file, a good record is saved first, then a bad one. The second call must return false, and the reader must still return the first record. The bad cases are an empty history, a current state one byte too short and one byte too long, the inconsistent counts above, a WindowState of 1 and a VoiceRate of 11. A Scorpion save with an AutoMove of 7 should still succeed, and a history with a single entry and one with all 500 entries should still make the round trip.

@@ -5,7 +5,9 @@
  * into the undo history, and a saved game writes the current state, that whole history and its
  * count as one block. The readers test size and ranges before they hand anything out. Statistics
  * and options that cannot be read are replaced by a fresh file, while a saved game that cannot be
- * read is just refused.
+ * read is just refused. The writers test a record before it replaces a file: statistics and
+ * options by all that their readers ask, a saved game by its size and its count. A record that
+ * fails is not written, the call reports the failure, and the file from before stays as it was.
  */
 #include "SolitaireModel.h"
 
@@ -194,36 +196,51 @@
 
 // ---- saved game -------------------------------------------------------------
 
+namespace {
+
+// What a saved game of the right size must satisfy to be readable again. WriteSavedGame asks this
+// before it replaces the file and ReadSavedGame before it hands a game out, so the two cannot come
+// to disagree. An empty check leaves the contents of the states untested.
+bool GameRecordReadable(const RecordBuffer& b, std::size_t stateSize, const StateCheck& check) {
+    const int count = b.getInteger(b.size() - 4);
+    // The count must be tested before the loop below, because it bounds the offsets used there.
+    // Zero is refused too, as a game in play has at least the entry of its deal.
+    if (count < 1 || count > UndoHistory::kCapacity) return false;
+    if (!check) return true;
+    if (!check(b, 0)) return false;
+    // Entry i starts at stateSize * (i + 1), because the current state takes the first place.
+    // Slots from the count upwards may hold dropped states and are left unchecked.
+    for (int i = 0; i < count; ++i)
+        if (!check(b, stateSize * static_cast<std::size_t>(i + 1))) return false;
+    return true;
+}
+
+}  // namespace
+
 WriteResult WriteSavedGame(const std::string& path, const RecordBuffer& current, const UndoHistory& history) {
     const std::size_t size = history.stateSize();
-    std::vector<std::uint8_t> bytes(SavedGameSize(size), 0);
-    std::memcpy(bytes.data(), current.bytes().data(), std::min(size, current.size()));
+    // A state of another size, cut or filled up to fit, would give a file of the right length with
+    // the wrong contents. The reader could not tell from the length, so it is refused here.
+    if (current.size() != size) return false;
+    RecordBuffer record(SavedGameSize(size));
+    std::memcpy(record.bytes().data(), current.bytes().data(), size);
     // All 500 slots are written, used or not, so the file size depends on the state size alone and
     // the reader can find the count from the end.
-    std::memcpy(bytes.data() + size, history.raw().data(), history.raw().size());
-    // The count goes through a RecordBuffer so that its bytes have the form getInteger expects
-    // when the file is read.
-    RecordBuffer tail(4);
-    tail.setInteger(0, history.count());
-    std::memcpy(bytes.data() + bytes.size() - 4, tail.bytes().data(), 4);
-    return WriteFileAtomic(path, bytes);
+    std::memcpy(record.bytes().data() + size, history.raw().data(), history.raw().size());
+    record.setInteger(record.size() - 4, history.count());
+    // An empty history gives a record that ReadSavedGame refuses. It must not take the place of an
+    // earlier game that can still be read. No StateCheck is at hand here, so an empty one is
+    // passed and only the count is tested.
+    if (!GameRecordReadable(record, size, StateCheck{})) return false;
+    return WriteFileAtomic(path, record.bytes());
 }
 
 std::optional<SavedGame> ReadSavedGame(const std::string& path, std::size_t stateSize, const StateCheck& check) {
     auto file = ReadRecordFile(path, SavedGameSize(stateSize));
     if (!file) return std::nullopt;
     const RecordBuffer& b = *file;
+    if (!GameRecordReadable(b, stateSize, check)) return std::nullopt;
     const int count = b.getInteger(b.size() - 4);
-    // The count must be tested before the loop below, because it bounds the offsets used there.
-    // Zero is refused too, as a game in play has at least the entry of its deal.
-    if (count < 1 || count > UndoHistory::kCapacity) return std::nullopt;
-    if (check) {
-        if (!check(b, 0)) return std::nullopt;
-        // Entry i starts at stateSize * (i + 1), because the current state takes the first place.
-        // Slots from the count upwards may hold dropped states and are left unchecked.
-        for (int i = 0; i < count; ++i)
-            if (!check(b, stateSize * static_cast<std::size_t>(i + 1))) return std::nullopt;
-    }
     SavedGame g{RecordBuffer(stateSize), UndoHistory(stateSize)};
     std::memcpy(g.current.bytes().data(), b.bytes().data(), stateSize);
     // The result can be ignored: the length is that of the new history, and the count has passed
@@ -248,11 +265,17 @@
     // asking whether a file was created.
     if (auto b = ReadRecordFile(path, TStreakStatistics::kSize))
         if (auto s = DecodeStatistics(*b)) return {*s};
+    // Four zeros are consistent, so SaveStatistics does not refuse them and written is false only
+    // when the file itself could not be written.
     const TStreakStatistics zero;
     return {zero, SaveStatistics(path, zero)};
 }
 
 WriteResult SaveStatistics(const std::string& path, const TStreakStatistics& s) {
+    // LoadStatistics answers inconsistent counts with a new file of zeros, so writing them would
+    // cost the player every count at the next start. Refused here, they leave the counts of the
+    // last good save in the file, and the caller learns of the failure now.
+    if (!StatisticsConsistent(s)) return false;
     return WriteRecordFile(path, s.encode());
 }
 
@@ -279,6 +302,19 @@
     return {0, -1, 3, 8, 12, {.music = 2, .soundEffects = 1, .voiceRate = 4}};
 }
 
+// What an options record must satisfy to be readable again. DecodeOptions asks this before it
+// fills the options and SaveOptionsFile before it replaces the file. A field that the layout lacks
+// is not in the record, so its value cannot make the record fail.
+bool OptionFieldsReadable(const RecordBuffer& b, const OptionOffsets& f) {
+    if (b.size() != f.size) return false;
+    // Music, sound effects and the rate; the family keeps no window sizes.
+    if (!ShellFieldsReadable(b, f.shell, WindowLimits{})) return false;
+    for (int at : {f.autoMove, f.blockMoves, f.columnNumbers})
+        if (at >= 0 && b.getByte(static_cast<std::size_t>(at)) > 1) return false;
+    const std::uint8_t window = b.getByte(static_cast<std::size_t>(f.windowState));
+    return window == kWindowNormal || window == kWindowMaximised;
+}
+
 }  // namespace
 
 std::size_t OptionsSize(OptionsLayout layout) { return OffsetsOf(layout).size; }
@@ -296,13 +332,7 @@
 
 std::optional<SolitaireOptions> DecodeOptions(const RecordBuffer& b, OptionsLayout layout) {
     const OptionOffsets f = OffsetsOf(layout);
-    if (b.size() != f.size) return std::nullopt;
-    // Music, sound effects and the rate; the family keeps no window sizes.
-    if (!ShellFieldsReadable(b, f.shell, WindowLimits{})) return std::nullopt;
-    for (int at : {f.autoMove, f.blockMoves, f.columnNumbers})
-        if (at >= 0 && b.getByte(static_cast<std::size_t>(at)) > 1) return std::nullopt;
-    const std::uint8_t window = b.getByte(static_cast<std::size_t>(f.windowState));
-    if (window != kWindowNormal && window != kWindowMaximised) return std::nullopt;
+    if (!OptionFieldsReadable(b, f)) return std::nullopt;
     // All tests are passed before the options are filled. A field that the layout lacks keeps its
     // default, so a Hearts record yields AutoMove 1.
     SolitaireOptions o;
@@ -310,7 +340,7 @@
     if (f.blockMoves >= 0) o.BlockMoves = b.getByte(f.blockMoves);
     ReadRecordShellFields(b, f.shell, o);
     if (f.columnNumbers >= 0) o.ColumnNumbers = b.getByte(f.columnNumbers);
-    o.WindowState = window;
+    o.WindowState = b.getByte(f.windowState);
     return o;
 }
 
@@ -318,8 +348,8 @@
     if (auto b = ReadRecordFile(path, OptionsSize(layout)))
         if (auto o = DecodeOptions(*b, layout)) return {*o, false};
     LoadedOptions l;
-    // The clamp keeps the rate within the range that a record may hold; otherwise the file written
-    // here could be refused at the next start.
+    // The clamp keeps the rate within the range that a record may hold; otherwise SaveOptionsFile
+    // would refuse these defaults and no new file would be written.
     l.options.VoiceRate = std::clamp(defaultVoiceRate, -10, 10);
     l.created = true;
     l.written = SaveOptionsFile(path, l.options, layout);
@@ -327,7 +357,12 @@
 }
 
 WriteResult SaveOptionsFile(const std::string& path, const SolitaireOptions& o, OptionsLayout layout) {
-    return WriteRecordFile(path, EncodeOptions(o, layout));
+    const RecordBuffer record = EncodeOptions(o, layout);
+    // LoadOptionsFile replaces a record that fails this test by the defaults, so a single bad value
+    // would cost the player all the other settings too. The encoded record is tested and not the
+    // struct, because a field that the layout does not store may hold anything.
+    if (!OptionFieldsReadable(record, OffsetsOf(layout))) return false;
+    return WriteRecordFile(path, record);
 }
 
 // ---- spoken texts -----------------------------------------------------------------
